The imports of standard land values and reference values report their progress row by row through Fortschritt, but the tests never listen to it. A wrong count, a row number starting at 0, or a report that comes only after its row would go unnoticed. The tests should pin down what is reported for standard land values from ODBC, from a new workbook and from an old one, and for reference values, where a row of unknown kind must still be counted. The reference values should also show how many rows the import says it wrote. The program itself stays as it is.

Richtwertimport has a public member Fortschritt, a function that is called before each row with the row's number, counted from 1, and the row count. The import tests build a Richtwertimport, hand it a source and check the return value and the stored rows. None of them assigns Fortschritt, so this part of the class's contract runs without any check.

The gap matters because progress errors are quiet. If the import reported 0 to 1 instead of 1 to 2 for two rows, or passed the number of written rows as the total, the table contents would still be right and every present check would still pass. Only a clerk watching a progress display would notice something odd.

I want one small recorder in the fixture rather than a lambda in each test. The tests that need it all want the same thing, and the standard land value test runs its body once per source, so the recorder also has to start empty each time. fortschritt_mitschreiben clears its two lists and then sets Fortschritt on the import it is given. The function captures that import by reference, which is safe here because the import itself holds the function.

The recorder keeps two things. The list schritte holds texts such as "1/2", that is, row number and row count. These compare as a QStringList, just as the protocol does, and a failure message reads easily. The list protokollstand holds the number of lines in Protokoll at the moment of each report. The row numbers alone cannot tell a report made before a row from one made after it, whereas the length of the protocol can, provided that the row in question adds lines.

The two standard land value sources in the loop suit this well. Each gives two rows, and the three protocol lines all come from the second one. Today this run checks the return value 2 and says nothing about progress. With the recorder, schritte must be "1/2", "2/2" and protokollstand must be 0, 0. If the reports came after the rows, the second number would be 3, so the test would fail where the present one passes. The connection text goes into the failure message, because the same expectation serves both sources.

For the old workbook I check only schritte, again "1/2" and "2/2". Its statement selects just four columns, and I have not established whether a column that is absent from the result adds protocol lines. An expectation on protokollstand there would rest on a guess. The run is still worth covering, since it calls Importiere_BRW with false for the deletion, while the other run passes true, and the reports should not depend on that choice.

The reference values need a direct call. The existing test runs the import through the dialog, which creates its own Richtwertimport, so I have no object to attach the recorder to. After the dialog's checks I therefore read the same source again, with the connection text already in verbindung and the stored statement from TForm_Richtwert_Einstellungen::Anweisung. I then call Importiere_IRW with deletion of the old rows, so the table again ends up with two rows and not four.

That source has three rows: two for zone A1 and one for B2, whose kind is not in the list. This is the case where the row count and the number of written rows differ. The reports must be "1/3", "2/3", "3/3", while the return value must be 2, because Importiere_IRW returns the rows written. An import that counted only accepted rows would break the first expectation. Since B2 comes last and is the only row that adds a protocol line, protokollstand must be 0, 0, 0, and the protocol must hold one line at the end.

I considered checking the number of stored rows inside the callback instead of the protocol length. That would make the test depend on what a read sees while the import's transaction is still open, which is a separate question. The protocol is a plain list on the same object, so reading it during the call has no such side condition. I also leave a run that ends in an Importfehler out of this, because its existing purpose is to show that the old rows survive.

The existing expectations stay in place, and the second reference value import comes after the checks on the dialog's result, so it cannot influence them. The printing that follows works on the text in Memo_Protokoll, which the direct import does not touch. The comment at the top of the tests lists what they cover, so it should mention the progress too.

@@ -1,9 +1,9 @@
 // The imports of standard land values and reference values: from an ODBC
 // source (an SQLite file through the SQLite ODBC driver) and from workbooks
 // (.xlsx written here, .xls from the test data) whose sheets the stored
-// statement reads as tables; the rules of the columns, the protocol, one
-// transaction for everything; the settings with the password in the
-// keyring; the printed protocol.
+// statement reads as tables; the rules of the columns, the protocol, the
+// reports of the progress, one transaction for everything; the settings
+// with the password in the keyring; the printed protocol.
 
 #include "core/dienste.h"
 #include "landvalues/richtwert_arbeitsblatt.h"
@@ -239,6 +239,20 @@
         return QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=") + datei
                + QStringLiteral(";Extended Properties=\"Excel 12.0 Xml;HDR=Yes;IMEX=1\"");
     }
+    // Writes down what the import reports of its progress: in schritte the row and the row count,
+    // in protokollstand how many lines the protocol holds at that moment. The latter tells a report
+    // before its row from one after it, if the row adds lines to the protocol.
+    void fortschritt_mitschreiben(Richtwertimport &import)
+    {
+        // A test may record several imports, each from the start.
+        schritte.clear();
+        protokollstand.clear();
+        // The import holds the function itself, so the reference is valid at every call.
+        import.Fortschritt = [this, &import](int zeile, int anzahl) {
+            schritte << QStringLiteral("%1/%2").arg(zeile).arg(anzahl);
+            protokollstand << int(import.Protokoll.size());
+        };
+    }
     // The condition always follows a WHERE, so counting a whole table takes a condition that is
     // true for every row, such as 1=1.
     int zeilen(const char *tabelle, const QString &bedingung)
@@ -249,6 +263,9 @@
     // The sheet is addressed as a table by its name with a trailing $, in brackets.
     const QString kMappenSql = QStringLiteral("SELECT * FROM [BODENRICHTWERTE$]");
 
+    // Filled by fortschritt_mitschreiben, one entry for each report.
+    QStringList schritte;
+    QList<int> protokollstand;
     QMap<QString, QString> bund;
     QTemporaryDir ordner;
 };
@@ -273,7 +290,12 @@
         Richtwertimport import(dm->Dienste().Datenbank);
         const Richtwertquelle q = Lese_Richtwertquelle(verbindung, sql);
         ASSERT_EQ(q.Zeilen.size(), 2) << verbindung.toStdString();
+        fortschritt_mitschreiben(import);
         EXPECT_EQ(import.Importiere_BRW(q, true), 2);
+        // Rows are counted from 1. The second row adds all the lines of the protocol, so a report
+        // that came after it would find them there.
+        EXPECT_EQ(schritte, (QStringList {QStringLiteral("1/2"), QStringLiteral("2/2")})) << verbindung.toStdString();
+        EXPECT_EQ(protokollstand, (QList<int> {0, 0})) << verbindung.toStdString();
         // the old rows went; a row without key date takes the latest one;
         // names without a key go to the protocol, the row is stored
         EXPECT_EQ(zeilen("N_BODENRICHTWERTE", QStringLiteral("1=1")), 2);
@@ -318,8 +340,11 @@
             + QStringLiteral(";Extended Properties=\"Excel 8.0;HDR=Yes;IMEX=1\""),
         QStringLiteral("SELECT\n  f_BRW_NR AS f_BRW_NR,\n  f_STICHTAG AS f_STICHTAG,\n  f_WERT AS f_WERT,\n"
                        "  f_VOLLGESCH AS f_VOLLGESCH\nFROM\n  [BODENRICHTWERTE$]"));
+    fortschritt_mitschreiben(import);
     // Called without deletion, so the checks below look for the zones and not for the total.
     EXPECT_EQ(import.Importiere_BRW(q, false), 2);
+    // The progress is the same whether the old rows go or stay.
+    EXPECT_EQ(schritte, (QStringList {QStringLiteral("1/2"), QStringLiteral("2/2")}));
     EXPECT_EQ(zeilen("N_BODENRICHTWERTE", QStringLiteral("ZONE='X1' AND STICHTAG=43830 AND WERT=120.5 AND "
                                                          "BAUW_VOLLGESCHOSSE=3")),
               1);
@@ -431,6 +456,22 @@
         2);
     // Shows that the two A1 rows are the two of the source and not one row stored twice.
     EXPECT_EQ(zeilen("N_IMMOBILIENRICHTWERTE", QStringLiteral("W1='120'")), 1);
+
+    // The same source once more without the dialog, which keeps its import to itself: the row of
+    // the unknown kind counts in the progress, but not among the rows written.
+    Richtwertimport import(dm->Dienste().Datenbank);
+    const Richtwertquelle q = Lese_Richtwertquelle(
+        verbindung, TForm_Richtwert_Einstellungen::Anweisung(TForm_Richtwert_Einstellungen::Art::Immobilienrichtwerte,
+                                                             window.settings));
+    ASSERT_EQ(q.Zeilen.size(), 3);
+    fortschritt_mitschreiben(import);
+    EXPECT_EQ(import.Importiere_IRW(q, true), 2);
+    EXPECT_EQ(schritte, (QStringList {QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")}));
+    // B2 is the last row and the only one with a line in the protocol, which its report precedes.
+    EXPECT_EQ(protokollstand, (QList<int> {0, 0, 0}));
+    EXPECT_EQ(import.Protokoll.size(), 1);
+    // The rows of the first import were replaced and not added to.
+    EXPECT_EQ(zeilen("N_IMMOBILIENRICHTWERTE", QStringLiteral("ZONE='A1'")), 2);
 
     // the protocol of many lines prints on two pages
     for (int i = 0; i < 80; ++i)
